The caption of a column group is centred over the group's full width, even where that width runs past the edge of the grid. With a wide group the caption can sit entirely off screen, and in a narrow group a long caption is not shortened to fit. In a right-to-left layout, a group of several columns loses its band, because the band's rectangle collapses. Keep the caption centred in the part of the band on view, shorten it with an ellipsis where it does not fit, keep it correct while the user scrolls or resizes columns, and make bands work right to left.

The band exists to tell the user which group the columns below it belong to, so its caption has to be readable whenever part of the band is on view. At present `PaintBand` puts the band's rectangle into `option.rect`, the caption into `option.text`, and passes both to the style as one `CE_Header` with `Qt::AlignCenter`. The caption is therefore centred on the whole run of columns, regardless of how much of that run the viewport shows.

Take a band 1000 pixels wide in a viewport 400 pixels wide. Unscrolled, the rectangle covers x 0 to 999 and the caption is centred near 500, so a short caption lies beyond the right edge. Scrolled by 700, the rectangle covers -700 to 299 and the centre is near -200, so the caption is off the left edge. If I centre on the visible part instead, the first case uses 0 to 399 with a centre near 200, and the second uses 0 to 299 with a centre near 150.

The frame has to keep the full rectangle. If I simply narrowed the rectangle given to `CE_Header`, the style would draw the band's borders at the viewport edge, and the band would look as if it ended there. The style already offers the two halves separately: `CE_HeaderSection` for the frame and `CE_HeaderLabel` for the text. I can draw the first over the full band and the second in the rectangle that `SE_HeaderLabel` yields for the visible part. That keeps the style's own margins, so a short caption in a fully visible band should stay where it is today.

I also want to leave `Bands()` reporting the full run rather than the clipped one. Its `Rect` is public and describes the band in viewport coordinates, and the tests read it. The visible part matters only for placing the text, so the clamp belongs in painting. It is a small calculation on a rectangle and a width, and it can be a file-local function with no change to the class.

Centring on a smaller rectangle makes the second weakness more common. Text wider than its rectangle and centred in it loses both its beginning and its end, which is the worst way to cut a caption. Nothing in `PaintBand` shortens the text today. I elide on the right, against the width of the label rectangle, using the metrics in the style option. A caption that fits comes back unchanged, and an empty one stays empty.

A caption may contain line feeds, which the style can draw as separate lines. `elidedText` measures the string it gets as one line, so a two-line caption whose lines each fit could be shortened for no reason. Eliding each line on its own and joining the results avoids that, at the cost of a short loop. If the visible part is so narrow that the margins leave no valid label rectangle, I draw the frame and skip the text.

Repainting needs as much care as placement. On a scroll, Qt's header shifts the pixels it already has and repaints what was uncovered. That is right for text fixed to its columns, but a caption that follows the view would be left as a mixture of old and new slices. Resizing has the same problem even with the present centring. With two columns of 100 pixels, widening the second to 200 moves the centre from 100 to 150, while Qt repaints only from the second column onwards, so the first column keeps its old slice of the caption.

Both events should therefore repaint the whole header. I connect `sectionResized` and the parent view's horizontal scroll bar to the viewport's `update`. `SetGroups` is the right place, because a header with no groups has no band to keep in step and can go on with Qt's cheaper repaint. `SetGroups` may run many times, so the connections must not pile up. `Qt::UniqueConnection` takes care of that, but it works only with a member function, not a lambda, which is why the slot is `QWidget::update` itself. The scroll bar is taken from the parent at the time of the call; the program's callers construct the header with their grid as its parent, so it is there.

The right-to-left fault is in `Bands()`. It walks the columns in visual order and extends the rectangle with `setRight`, assuming that each next column lies further right. In a right-to-left layout Qt gives mirrored viewport positions. In a 400-pixel viewport, two columns of 100 have left edges at 300 and 200. The rectangle starts as 300 to 399, and the second column then sets its right edge to 299, leaving a width of 0. Uniting the two column rectangles gives 200 to 399, a width of 200. Left to right, where neighbouring columns touch, the union has the same right edge that `setRight` computes, so existing rectangles keep their values.

The choice of members does not change. Hidden sections are still skipped, and `FirstVisual` and `LastVisual` still follow visual order, which does not depend on the layout direction. The clamp then works in either direction too, since it only compares the band's edges with 0 and the viewport width.

Tests should pin down the behaviour a user sees. One should scroll a wide group and look for caption ink inside the visible part, and another should widen the last column of a group and compare the result with a fresh full paint. A third should set a right-to-left layout and expect the band's rectangle to span both columns. The existing checks on `sizeHint` should hold, because no height calculation is involved.

@@ -4,17 +4,51 @@
  * because sizeHint adds one caption row while any group exists. Bands walks the sections in visual
  * order and joins neighbouring visible members of one group into one rectangle. paintSection draws
  * a grouped section's own caption under the band row, then only its own slice of the band's full
- * rectangle, so the band is whole once every section of the run is painted.
+ * rectangle, so the band is whole once every section of the run is painted. PaintBand draws the
+ * frame over the full rectangle, but centres the caption in the part on view and elides it there.
+ * The caption thus shifts with scrolling and resizing, so SetGroups has both repaint the header.
  */
 #include "host/ui/QVGroupHeaderView.h"
 
+#include <QAbstractScrollArea>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyleOptionHeader>
+
+namespace {
+
+// The part of a band inside a viewport AWidth pixels wide.
+QRect ShownPart(QRect ABand, int AWidth) {
+  ABand.setLeft(qMax(ABand.left(), 0));
+  ABand.setRight(qMin(ABand.right(), AWidth - 1));
+  return ABand;
+}
+
+// Line by line: elidedText measures its text as one line, so it would cut a caption of several
+// lines that each fit.
+QString ElideCaption(const QString& AText, const QFontMetrics& AMetrics, int AWidth) {
+  QStringList lines = AText.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = AMetrics.elidedText(line, Qt::ElideRight, AWidth);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TQVGroupHeaderView::TQVGroupHeaderView(QWidget* AParent) : QHeaderView(Qt::Horizontal, AParent) {}
 
 void TQVGroupHeaderView::SetGroups(const QList<TGroup>& AGroups) {
   FGroups = AGroups;
+  // QHeaderView repaints only what a scroll uncovers, or the sections from a resized one on. A
+  // band's caption shifts over its whole run in both cases, so the whole header is repainted.
+  if (!FGroups.isEmpty()) {
+    const auto repaint = qOverload<>(&QWidget::update);
+    // Unique, because SetGroups may be called again.
+    connect(this, &QHeaderView::sectionResized, viewport(), repaint, Qt::UniqueConnection);
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(parentWidget()))
+      connect(area->horizontalScrollBar(), &QScrollBar::valueChanged, viewport(), repaint, Qt::UniqueConnection);
+  }
   updateGeometry();
   viewport()->update();
 }
@@ -47,14 +81,16 @@
     // A1, hidden X, A2 the band spans both A columns.
     if (isSectionHidden(logical)) continue;
     const int group = GroupOf(logical);
-    const int left = sectionViewportPosition(logical);
+    const QRect rect(sectionViewportPosition(logical), 0, sectionSize(logical), height);
     if (group >= 0) {
       if (group == previousGroup) {
         TBand& band = bands.last();
         band.LastVisual = visual;
-        band.Rect.setRight(left + sectionSize(logical) - 1);
+        // United, not extended to the right: in a right-to-left layout the next visual section
+        // lies to the left.
+        band.Rect |= rect;
       } else {
-        bands.append({group, visual, visual, QRect(left, 0, sectionSize(logical), height)});
+        bands.append({group, visual, visual, rect});
       }
     }
     // A visible column of no group resets the run: visual order A1 A2 X A3 (A = group 0) gives two
@@ -69,14 +105,20 @@
   initStyleOption(&option);
   option.rect = ARect;
   option.section = ALogical;
-  option.text = AText;
   option.textAlignment = Qt::AlignCenter;
   option.position = QStyleOptionHeader::Middle;
   // A band is never pressed, hovered, highlighted or sorted.
   option.state &= ~(QStyle::State_Sunken | QStyle::State_On | QStyle::State_MouseOver);
   option.state |= QStyle::State_Raised;
   option.sortIndicator = QStyleOptionHeader::None;
-  style()->drawControl(QStyle::CE_Header, &option, APainter, this);
+  // Frame and caption are drawn apart: the frame spans the whole band, even beyond the viewport,
+  // while the caption keeps to the part on view.
+  style()->drawControl(QStyle::CE_HeaderSection, &option, APainter, this);
+  option.rect = ShownPart(ARect, viewport()->width());
+  option.rect = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
+  if (!option.rect.isValid()) return;  // too narrow for any text
+  option.text = ElideCaption(AText, option.fontMetrics, option.rect.width());
+  style()->drawControl(QStyle::CE_HeaderLabel, &option, APainter, this);
 }
 
 void TQVGroupHeaderView::paintSection(QPainter* APainter, const QRect& ARect, int ALogical) const {
